The wide form of `tsnprintf` is checked for lengths well clear of its limit: three characters at capacity 8, and eight at capacity 5. An off-by-one in the capacity, or a write behind it, would pass those checks. Please cover texts that just fit and just fail to fit, the smallest capacities, and the buffer contents, because callers rely on the capacity to protect their buffers.

The wide checks in place call `tsnprintf` twice on a buffer of eight places. `L"abc"` at capacity 8 must return 3, and `L"abcdefgh"` at capacity 5 must return a negative value. Both look at the return value and not at the buffer, and both stay away from the point where the result flips. The wide copy and append helpers ignore their capacity, while the wide `tsnprintf` is documented to honour it, so this limit deserves a precise check.

Suppose the forward passed one place more than the caller gave. `L"abc"` would still return 3, and `L"abcdefgh"` would still fail at an effective capacity of 6, so both present checks would pass. With the new cases, `L"abcde"` at capacity 5 must be negative. The faulty forward would return 5 there and put its terminator into the sixth place, so both the sign check and the comparison of the tail would fail. The correct function returns 5 for the same text at capacity 6 and leaves `L"abcde"` with its terminator in the buffer.

I could make `Formatted` a template and run one table for both character types, but its `buffer` field states all six expected characters. That suits the narrow form, whose cut result is well defined. When a wide text does not fit, the header promises a negative value and says nothing about what remains within the capacity, so a full expected buffer would pin down a detail of the C library. A separate helper, `expectWideFormat`, can compare the whole buffer when the text fits and just the places behind the capacity when it does not. For the fitting case it reuses `marked`, which builds the text, its terminator and the '#' padding. `marked` needs a size greater than the text's length, and the longest fitting text has five characters in a buffer of six, so that holds.

The cases come in pairs around the limit: five characters at capacities 6 and 5, and three characters at capacities 4 and 3. An empty text at capacity 1 returns 0 and writes just the terminator. Capacity 0 leaves no room even for a terminator, so `L"abc"` must give a negative value there, and because the tail then starts at offset 0, all six places must still be '#'. I leave out the exact negative number, since the contract gives only the sign.

The two existing checks stay, because they still show the plain difference between a length and a failure. The helper streams the capacity into its messages, so a failing case can be told from its neighbours even though the expectations sit in a shared function. Nothing in the helpers under test has to change, since the new expectations follow from the documented `vswprintf` behaviour.

@@ -127,6 +127,23 @@
     std::string buffer;
 };
 
+/// Prints a wide text into a buffer of six '#', of which the helper may use the first `capacity`.
+/// @param fits Whether the text and its terminator have room within the capacity.
+void expectWideFormat(unsigned int capacity, std::wstring const& text, bool fits) {
+    std::wstring buffer(6, L'#');
+    int const length = tsnprintf(buffer.data(), capacity, L"%ls", text.c_str());
+    if (fits) {
+        EXPECT_EQ(length, static_cast<int>(text.size())) << "capacity " << capacity;
+        EXPECT_EQ(buffer, marked(buffer.size(), text)) << "capacity " << capacity;
+    } else {
+        // What a failed call leaves within the capacity is not promised, so only the places
+        // behind it are compared.
+        EXPECT_LT(length, 0) << "capacity " << capacity;
+        EXPECT_EQ(buffer.substr(capacity), std::wstring(buffer.size() - capacity, L'#'))
+            << "capacity " << capacity;
+    }
+}
+
 /// What is read into a variable that held 7 before.
 template <class Number>
 struct Reading {
@@ -237,6 +254,17 @@
     // Three characters fit in 8, but eight characters plus a terminator do not fit in 5, so the
     // wide form signals this with a negative value instead of a length.
     EXPECT_LT(tsnprintf(buffer.data(), 5, L"%ls", L"abcdefgh"), 0);
+}
+
+TEST(Tsnprintf, KeepsAWideTextAndItsTerminatorWithinTheCapacity) {
+    // The terminator takes a place too, so a text as long as the capacity does not fit.
+    expectWideFormat(6, L"abcde", true);
+    expectWideFormat(5, L"abcde", false);
+    expectWideFormat(4, L"abc", true);
+    expectWideFormat(3, L"abc", false);
+    // An empty text needs one place, and capacity 0 leaves the whole buffer as it was.
+    expectWideFormat(1, L"", true);
+    expectWideFormat(0, L"abc", false);
 }
 
 TEST(Tstrlwr, LowersLettersInPlaceUpToTheTerminator) {
